A test page often repeats one structure, such as several posts built from the same nodes with the same ids. `FakeDocument::element` returns only the first element in document order with a given id, so a test cannot inspect the text of the second post unless it invents distinct ids.

Let the lookup accept `text:2` for the second element with the id `text`, counting from 1, and `post:2/text` for the first `text` below the second `post`. Plain ids must find what they find today, including ids that contain `:` or `/`. A lookup that fits nothing still gives null.

`FakeDocument::element` walks the list from `allElements()` and returns the first element whose `id()` equals the argument. If several elements share an id, every one after the first is unreachable through this function, because the loop returns at the first match. Nothing in the argument can say which of them is meant.

This matters because the tests inspect single elements this way: they call `element(...)` with an id and then compare `readProperties()` or `prefetchedProperties()`. Checking that a walk reads the right properties of the second of two identical posts therefore needs different ids in each post. That makes it awkward to build the posts with one shared helper.

The signature takes a `QString` and should stay as it is, so the extra information has to fit in the string. Two pieces are enough. A position after a colon chooses among elements with the same id, and a slash restricts the next step to the descendants of the element already found. A position alone could reach any element, but counting texts across the whole page breaks as soon as an earlier post gains one. A path alone cannot separate two posts that have the same id.

Compatibility comes from the order of attempts. The whole argument is first compared with every id, exactly as the present loop does, so any id that is found today gives the same element. That also covers an id that happens to be written `text:2` or `a/b`. The new reading applies only where today's result is null.

Take a page whose ids in document order are `post`, `text`, `post`, `text`, with each `text` below the `post` before it. Today `element("text")` gives the first text, and `element("post:2/text")` gives null because no id equals that string. Afterwards the first call gives the same element. For the second call, no id equals the whole string, and what follows its last colon is `2/text`, which is no number. The string is then split into `post:2` and `text`. The first step picks the second post, and the second step picks the first text below it, which is the one the test wants.

On the same page, `element("text:2")` is null today and becomes the second text, with no path needed. `element("text:3")` stays null, because the count runs out after two matches. `text:0` and `text:x` also stay null, since a position has to be a number of at least 1. An omitted position means the first match, so `post/text` and `post:1/text` agree on this page.

I give each step exactly one answer and do not search for alternatives. If the first `list` holds no `text` but a second one does, `list/text` is null and `list:2/text` finds it. Trying every `list` would be more forgiving, but the position in a later step would then be counted over several subtrees, and a reader of the test could no longer tell which element is meant. A null result is the better signal that the path is wrong.

The second step needs the descendants of an element without the element itself. `getElementsByTagName` and `descendantsWithClassContaining` already build that list with the same loop: each child in `m_children` adds itself and its subtree through `collect`. A third copy of the loop would be poor, so I move it into a file-local `elementsBelow` and call it from all three places. It can be a free function because it needs only `children()` and `collect`, which are both public.

That move must not alter the two searches. Both keep their `checkAlive()` call in front of the walk, and the list has the same elements in the same order, so the filtering that follows starts from the same input. `elementsBelow` does no liveness check of its own, which suits the lookup: `element` makes no such check today, and a test should still be able to find an element marked as gone in order to inspect its record.

The returned raw pointer remains safe. The element tree owns its elements through `m_children`, so replacing the local `scope` list between steps destroys only that list's shared pointers. The lookup calls just `id()`, `children()` and `collect`, and none of these reads a heavy property. Looking an element up therefore leaves `unprefetchedReads` and the recorded properties untouched, which a test helper for counting reads must guarantee.

The new syntax is for lookups alone. The prefetch log and the page loader go on recording an element's own id, so two posts with the same ids still look alike in those lists. Recording paths there would change lists that existing tests probably compare, and it would need a link from an element to its parent. I state this in the file's opening comment, and I replace the comment on `element`, since it describes only the plain first match.

Tests should pin down the two-post page with `text`, `text:2`, `post:2/text` and `text:3`, comparing the returned pointers or the properties read. One case should give an element the literal id `text:2` beside two elements called `text`, and check that the literal id wins. Another should check that `list/text` is null when only the second `list` holds a text. A last one should confirm that a step never matches the element it starts from, so `post/post` is null when the posts are siblings. The existing tests for the two searches should pass unmodified.

@@ -5,6 +5,8 @@
  * earlier prefetch announced. descendantsWithClassContaining and FakeCollection::prefetch each
  * append one PrefetchCall to the log and mark the elements they cover. FakeDocument wraps the body
  * in HTML with a HEAD, and FakePageLoader records clicks and loads instead of navigating.
+ * FakeDocument::element finds an element by its id, or by a path such as "post:2/text" when several
+ * elements share an id. The log and the page loader always record the element's own id, not a path.
  */
 #include "fake_dom.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace larkspan::fake {
+
+namespace {
+
+// Everything below the element in document order, without the element itself. It asks nothing of
+// the engine, so it works for gone elements too; callers that stand for an engine call check first.
+std::vector<std::shared_ptr<FakeElement>> elementsBelow(const FakeElement& element) {
+    std::vector<std::shared_ptr<FakeElement>> below;
+    for (const std::shared_ptr<FakeElement>& child : element.children()) {
+        child->collect(below, child);
+    }
+    return below;
+}
+
+}  // namespace
 
 FakeElement::FakeElement(const Node& node, std::shared_ptr<EngineLog> log)
     : m_node(node), m_log(std::move(log)) {
@@ -76,10 +92,7 @@
 // everything, and "div" matches "DIV".
 std::unique_ptr<dom::ElementCollection> FakeElement::getElementsByTagName(const QString& tagName) {
     checkAlive();
-    std::vector<std::shared_ptr<FakeElement>> below;
-    for (const std::shared_ptr<FakeElement>& child : m_children) {
-        child->collect(below, child);
-    }
+    std::vector<std::shared_ptr<FakeElement>> below = elementsBelow(*this);
     if (tagName != u"*") {
         std::erase_if(below, [&tagName](const std::shared_ptr<FakeElement>& element) {
             return element->m_node.tag.compare(tagName, Qt::CaseInsensitive) != 0;
@@ -91,10 +104,7 @@
 std::unique_ptr<dom::ElementCollection> FakeElement::descendantsWithClassContaining(
     const QList<dom::ClassTextQuery>& queries) {
     checkAlive();
-    std::vector<std::shared_ptr<FakeElement>> below;
-    for (const std::shared_ptr<FakeElement>& child : m_children) {
-        child->collect(below, child);
-    }
+    std::vector<std::shared_ptr<FakeElement>> below = elementsBelow(*this);
     // The search and its read-ahead are one round trip.
     PrefetchCall call;
     // A query matches by substring, so "item" matches class "list-item". An element that several
@@ -157,6 +167,37 @@
     m_log->prefetches.push_back(std::move(call));
 }
 
+namespace {
+
+// The first of the elements with this id. Failing that, "text:2" means the second element with the
+// id "text"; positions count from 1. Null when nothing fits.
+const FakeElement* pickById(const std::vector<std::shared_ptr<FakeElement>>& elements,
+                            const QString& step) {
+    for (const std::shared_ptr<FakeElement>& element : elements) {
+        if (element->id() == step) {
+            return element.get();
+        }
+    }
+    const qsizetype colon = step.lastIndexOf(u':');
+    if (colon < 0) {
+        return nullptr;
+    }
+    bool isNumber = false;
+    int position = step.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || position < 1) {
+        return nullptr;
+    }
+    const QString id = step.left(colon);
+    for (const std::shared_ptr<FakeElement>& element : elements) {
+        if (element->id() == id && --position == 0) {
+            return element.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The body's tag is forced to BODY whatever the test wrote. m_log is set by its initializer before
 // this body runs, so the tree shares it.
 FakeDocument::FakeDocument(std::optional<Node> body, std::vector<Node> head) {
@@ -193,14 +234,24 @@
     return *answer;
 }
 
-// This rebuilds the whole element list on each call and returns the first match in document order.
+// This rebuilds the whole element list on each call. The id is tried as a whole first, so an id
+// that itself holds ':' or '/' is found. Otherwise it is a path: "post:2/text" is the first "text"
+// below the second "post". Each step settles on one element, with no return to an earlier step.
 const FakeElement* FakeDocument::element(const QString& id) const {
-    for (const std::shared_ptr<FakeElement>& element : allElements()) {
-        if (element->id() == id) {
-            return element.get();
-        }
-    }
-    return nullptr;
+    std::vector<std::shared_ptr<FakeElement>> scope = allElements();
+    if (const FakeElement* whole = pickById(scope, id)) {
+        return whole;
+    }
+    const FakeElement* found = nullptr;
+    const QStringList steps = id.split(u'/');
+    for (const QString& step : steps) {
+        found = pickById(scope, step);
+        if (!found) {
+            return nullptr;
+        }
+        scope = elementsBelow(*found);
+    }
+    return found;
 }
 
 dom::LinkOutcome FakePageLoader::clickAndWait(dom::Element& element) {
